Large integers lose digits in number, percent and currency cells. They pass through a double on the way to the text, so above 2^53 the last digits can be wrong, and from 10^18 a number cell switches to exponent notation such as 9.22337203685478E18. Large money amounts shown as a percentage have the same problem. These cells hold account figures that people compare digit by digit, so integers and money should be displayed correctly to the last digit shown, in ordinary notation. Reals, booleans and the texts of smaller integers and amounts should stay as they are.

NumberText treats the numeric kinds unequally. Money in a plain number cell goes to FormatCurr in its own type, and the comment there says why: large amounts must not lose digits in a double. An integer has the same need but falls through to FormatFloat with value.ToDouble(). A double represents every integer only up to 2^53, which is 9007199254740992, while the variant holds a full 64-bit integer.

Take the integer 9007199254740993 in a number cell. ToDouble() gives 9007199254740992, and the cell shows "9,007,199,254,740,992", which is a believable but wrong figure. The largest 64-bit integer fares worse. It has 19 digits, and FormatFloat hands any value of more than 18 integer digits to FloatToStr, so the cell shows "9.22337203685478E18".

CurrencyText has the same weakness by another route. It calls value.ToCurrency(), which multiplies by 10000 and raises for an integer above about 9.22e14. The catch block then formats the double. So 9007199254740993 shows as "9,007,199,254,740,992.00", and an exception is thrown and caught just to produce that text.

The percent branch converts everything to a double, including money. Money of 900719925474.0993 has a raw value of 9007199254740993, so as a percentage it is exactly 90071992547409.93%. The present line rounds in the conversion and shows 90071992547409.92%. The plain number text of that same amount is right, so one stored value can disagree with itself depending on a style bit.

This matters most for totals. Column sums are kept as typed integers or money so that they stay exact, and the status line of the cell view formats such a sum through FormatECSValue. An exact sum should not be spoiled at the last step, when it becomes text.

I considered sending integers to FormatCurr, since it is already used for money. That fails for the values in question, because an integer above about 9.22e14 does not fit into Currency. Multiplying money by 100 for a percentage has a similar problem: Currency raises on overflow, so large amounts would need the double again as a fallback.

An integer and an amount of money are both a 64-bit integer times a power of ten: exponent 0 for the integer and -4 for money. I therefore describe both as a TExactNumber with Raw and Exponent, and write the text from its decimal digits. A percentage then just adds 2 to the exponent. No multiplication takes place, so nothing can overflow.

That writer is needed for integers and for money percentages in any case. I let money use it for the number and currency texts too, so that each of these texts has one route for exact values and one for the rest. The price is that ExactText has to keep to the rules FormatCurr follows: rounding half away from zero, no sign on a value that rounds to zero, and no trailing decimals in a number cell. A static_assert ties the exponent -4 to Currency::Scale.

Rounding occurs in one case only, money with two decimals in a currency cell. UnitDigits divides the magnitude by 100 and adds one when the remainder is at least 50, so 12.345 becomes "12.35" and -12.345 becomes "-12.35". Money of -0.004 rounds to zero, and because the sign is decided after the rounding, it shows "0.00". A percentage of money has at most two decimals, so there is nothing to round.

The lowest 64-bit integer needs care, since negating it as a signed value overflows. I take the magnitude in uint64_t, where the negation is well defined. Zeros to the right are appended as characters, because an integer percentage needs four of them and the product could exceed 64 bits. Zero gets none of these, otherwise an integer 0 would come out as "000.00%" instead of "0.00%". Short numbers are padded on the left, so money of 0.0007 gives "0.07%".

In a plain number cell, the count of decimals depends on the value. DecimalsNeeded drops trailing zeros from the raw value until a digit other than zero or the decimal point is reached. Money of 12.5 has a raw value of 125000 and needs one decimal, giving "12.5". Money of 1000 needs none and gives "1,000" without a point. Zero runs down to exponent 0 and gives "0".

Under the new lines, 9007199254740993 shows as "9,007,199,254,740,993" in a number cell, "9,007,199,254,740,993.00" in a currency cell and "900719925474099300.00%" as a percentage. The largest 64-bit integer shows as "9,223,372,036,854,775,807". That last one is visibly longer than the exponent form, so a narrow column may need more room, but it is the real value. Widths are probably measured from the same display text and would follow it, which is worth confirming.

Reals and booleans stay with FormatFloat and ToCurrency exactly as today. A real is already a double, so there are no further digits to recover, and the fallback in CurrencyText is still needed for a real beyond the range of money. TryExactNumber returns false for both kinds, which keeps the choice in one place, and its result is tested before any conversion to a double.

Tests should pin down the integers 2^53 + 1, the largest and the lowest 64-bit value, each in number, currency and percent cells, as well as the money percentage above. A second group should guard what must not move: 0, 42, -1234567, and money of 12.5, 12.345, -12.345, -0.004 and 0.0007. For money, comparing the number and currency texts with FormatCurr over a range of raw values, including both ends of the 64-bit range, would show directly that the two follow the same rules.

@@ -1,14 +1,84 @@
 // Cell values: display texts, text-format flags and widths by the style word.
+// The number, percent and currency texts of integers and money are written from the digits they
+// are held with, never through a double.
 #include "core/velm.ECS.h"
 
 #include "core/SysUtils.h"
 #include "core/TextMeasurer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// An integer or an amount of money exactly as it is held: Raw x 10^Exponent.
+struct TExactNumber {
+    int64_t Raw = 0;
+    int Exponent = 0;
+};
+
+// Money is held in units of 10^-4.
+constexpr int MoneyExponent = -4;
+static_assert(Currency::Scale == 10000);
+
+// Reads an integer or money; false for every other kind, a real and a boolean among them.
+bool TryExactNumber(const Variant& value, TExactNumber& number) {
+    switch (value.VarType()) {
+    case TVarType::Int64:
+        number = {value.ToInt64(), 0};
+        return true;
+    case TVarType::Currency:
+        number = {value.ToCurrency().Raw(), MoneyExponent};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fewest decimals that show the number without rounding: 1 for money 12.5, 0 for money 12.
+int DecimalsNeeded(TExactNumber number) {
+    while (number.Exponent < 0 && number.Raw % 10 == 0) {
+        number.Raw /= 10;
+        ++number.Exponent;
+    }
+    return std::max(0, -number.Exponent);
+}
+
+// The number counted in units of its last shown decimal, without sign or point: money 12.345
+// with two decimals gives "1235". Decimals beyond those round half away from zero.
+QString UnitDigits(const TExactNumber& number, int decimals) {
+    // Negated as unsigned, so the lowest int64 has a magnitude too.
+    uint64_t units = number.Raw < 0 ? 0 - uint64_t(number.Raw) : uint64_t(number.Raw);
+    const int zeros = number.Exponent + decimals;
+    if (zeros < 0) {
+        uint64_t divisor = 1;
+        for (int i = zeros; i < 0; ++i) divisor *= 10;
+        units = units / divisor + (units % divisor >= divisor / 2 ? 1 : 0);
+    }
+    QString digits = QString::number(units);
+    // The zeros are appended as text, as the product may not fit 64 bits. Zero stays one digit.
+    if (units != 0 && zeros > 0) digits += QString(zeros, QChar(u'0'));
+    return digits;
+}
+
+// The text of an exact number with a fixed count of decimals, grouped by thousands on request.
+QString ExactText(const TExactNumber& number, int decimals, bool grouped) {
+    QString text = UnitDigits(number, decimals);
+    // A negative amount that rounds to zero takes no sign.
+    const bool negative = number.Raw < 0 && text.at(0) != u'0';
+    // At least one digit stands before the point: 7 units with two decimals are "0.07".
+    text = text.rightJustified(decimals + 1, QChar(u'0'));
+    const qsizetype point = text.size() - decimals;
+    if (decimals > 0) text.insert(point, QChar(u'.'));
+    if (grouped) {
+        // From right to left, so an inserted comma does not move the places still to come.
+        for (qsizetype at = point - 3; at > 0; at -= 3) text.insert(at, QChar(u','));
+    }
+    if (negative) text.prepend(QChar(u'-'));
+    return text;
+}
 
 // The value a wide number is measured as, at least.
 constexpr int64_t WideNumberFloor = 1000000;
@@ -17,17 +87,28 @@
     // The percent bits are tested before the value's type, so money with a percent bit is also
     // shown as a percentage.
     if (style & (ecsPercent | ecsPercentAlt)) {
-        // "0.00" rounds half away from zero on the decimal digits, so 0.125 gives 12.50%.
+        TExactNumber number;
+        if (TryExactNumber(value, number)) {
+            // Times 100 only moves the point. Money then has two decimals at most, so nothing is
+            // rounded: 0.125 gives 12.50%.
+            number.Exponent += 2;
+            return ExactText(number, 2, false) + u'%';
+        }
+        // For a real, "0.00" rounds half away from zero on the decimal digits.
         return FormatFloat(u"0.00", value.ToDouble() * 100) + u'%';
     }
-    // Money keeps its own type up to the formatter, so large amounts do not lose digits in a
-    // double.
-    if (value.VarType() == TVarType::Currency) return FormatCurr(u",0.########", value.ToCurrency());
+    // Integers and money show every digit they hold; in a double, an integer beyond 2^53 could
+    // change its last ones.
+    TExactNumber number;
+    if (TryExactNumber(value, number)) return ExactText(number, DecimalsNeeded(number), true);
     return FormatFloat(u",0.########", value.ToDouble());
 }
 
 QString CurrencyText(const Variant& value) {
-    // A number beyond the range of money still shows its amount rather than failing.
+    // An integer need not fit into money to be shown with two decimals.
+    TExactNumber number;
+    if (TryExactNumber(value, number)) return ExactText(number, 2, true);
+    // A real beyond the range of money still shows its amount rather than failing.
     try {
         return FormatCurr(u",0.00", value.ToCurrency());
     } catch (const Exception&) {
